When a scratch-folder helper cannot create its folder, write a test file or rewrite one in place, its exception says neither which path was involved nor what the system objected to. A missing file and a file of the wrong size even give the same text. Two failures raise no exception at all: test data that cannot reach the disk after being buffered, and a clock that cannot be read before an in-place rewrite. Such failures should throw std::runtime_error naming the path concerned, with the reason where one is available, so that a broken setup is not mistaken for a fault in the tested code. Successful calls should behave as before.

These helpers prepare the ground for other tests, so a failure inside them is nearly always about the environment: a full disk, a missing permission, a wrong path. At present each of them throws a fixed sentence. The constructor says "cannot create a temporary folder", write says "cannot write test file", and rewriteKeepingTimes says either "no file of that size" or "cannot rewrite". None of these texts contains a path or a system error, so whoever reads the test output has to add prints or run strace to learn anything.

The worse problem is the failures that go unnoticed. In write, QFile buffers small amounts of data, so the count that f.write returns can equal bytes.size() before anything has reached the file system. If the disk is full, the error appears only when the buffer is flushed as f is destroyed, and by then the function is already returning the path as if all were well. The test then works on a truncated or empty file and blames the program. Calling flush inside the condition brings that error forward to a point where I can still throw.

The second silent case is the clock loop in rewriteKeepingTimes. Its condition joins the clock_gettime result and the comparison with &&, so a failed read ends the loop exactly as a clock that has moved on does. The write then goes ahead without the guarantee that the loop exists for, which is that the change time will differ. A test that relies on that difference would fail now and then with no hint of the cause. I split the two conditions: a failed read throws, and only a clock later than st_ctim leaves the loop. The first reading still comes before any sleep, so a file whose change time is already past costs no extra wait.

For the messages I want one small function, fail, that takes what went wrong, the path and a reason, and throws std::runtime_error. Keeping that type matters more than the wording, because any caller that catches the present exception keeps working. I considered std::system_error, which also derives from std::runtime_error, but two of the reasons come from Qt as strings and one is a size comparison, so there is not always an error code to give it. A second function, systemReason, turns an errno value into text. It takes the value as a parameter, so errno is read at the call, before a later call such as close can overwrite it.

The constructor can use m_dir.errorString(), which QTemporaryDir provides for exactly this case. Since no folder exists at that moment, the useful path is the place where it was to be created, so I pass QDir::tempPath(). A wrong TMPDIR then shows up in the first line of output.

In write, the result of mkpath is ignored today. Suppose a test has written a plain file "a" and then asks for "a/b.swf". Under the present lines mkpath returns false, nobody looks, open fails, and the text is "cannot write test file". Under the new lines the function stops at the folder and says "cannot create test folder" followed by the full path of "a". QDir::mkpath reports only a bool, and I do not want to trust whatever errno holds afterwards, so this one message carries the path without a reason. A folder that already exists still counts as success for mkpath, so repeated writes into the same folder are unaffected.

The check at the top of rewriteKeepingTimes merges two different mistakes. Take a file of 10 bytes and 12 new bytes: the present text is "rewriteKeepingTimes: no file of that size", and a path with a typing error gives the same. After the change the first case ends in "it holds 10 bytes, not 12", while the second says that the path cannot be examined with stat and adds the system text, typically "No such file or directory". Both are still refused before the file is opened, so neither touches its contents.

The last part needs the most care, because open, pwrite and futimens are folded into two booleans. I let a failed open throw at once, since there is no descriptor to close. For the other two I collect the reason in a QString, close the descriptor, and only then throw. A short pwrite is a case of its own: it returns a count and does not set errno, so reporting errno there would print something stale. That branch states how many bytes of how many were written instead. The times are still restored only after a complete write, as now.

I could have continued a short write in a loop, but that would be a recovery feature and not a clearer report. On a regular file of fixed size, a short count means that something is already wrong, and throwing is what happens today. I also leave the result of close alone, as it is ignored now.

The tests that use rewriteKeepingTimes, such as the movie header and game export ones, pass bytes meant to match the file's size, so they take the successful path and should see the same inode, size and times. A test for this change should pin down the easily provoked failures: a plain file standing where a folder is needed, a missing file, and a size mismatch. Each should check that std::runtime_error is thrown and that its text contains the path. The system's own wording is better not compared, because it can differ between C libraries. A full disk or an unreadable clock is hard to arrange portably, so those two branches probably have to rest on review.

@@ -9,9 +9,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <time.h>
@@ -19,11 +22,27 @@
 
 namespace brindlex::test {
 
+namespace {
+
+// Throws with the path and the reason, so that a broken setup is told from a failing test.
+[[noreturn]] void fail(const char* what, const QString& path, const QString& reason)
+{
+    throw std::runtime_error(std::string(what) + ' ' + path.toStdString() + ": " + reason.toStdString());
+}
+
+// The text for an errno value, which is passed in before another call can change it.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // A folder that could not be created throws at once, before any test uses its path.
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        fail("cannot create a temporary folder in", QDir::tempPath(), m_dir.errorString());
 }
 
 QString TempDir::file(const QString& name) const
@@ -34,10 +53,13 @@
 QString TempDir::write(const QString& name, const QByteArray& bytes) const
 {
     const QString full = file(name);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    const QString folder = QFileInfo(full).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create test folder " + folder.toStdString());
     QFile f(full);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        fail("cannot write test file", full, f.errorString());
     return full;
 }
 
@@ -66,27 +88,40 @@
 {
     const QByteArray name = QFile::encodeName(fullPath);
     struct stat before {};
+    if (::stat(name.constData(), &before) != 0)
+        fail("rewriteKeepingTimes: cannot stat", fullPath, systemReason(errno));
     // The new bytes must match the file's size, since the file is overwritten without truncation.
-    if (::stat(name.constData(), &before) != 0 || before.st_size != bytes.size())
-        throw std::runtime_error("rewriteKeepingTimes: no file of that size");
+    if (before.st_size != bytes.size())
+        fail("rewriteKeepingTimes: cannot rewrite", fullPath,
+             QStringLiteral("it holds %1 bytes, not %2").arg(before.st_size).arg(bytes.size()));
     // File times come from the coarse clock: once it is past the change
     // time, the write below cannot be stamped with the same one.
     const auto nanoseconds = [](const timespec& t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; };
-    // The loop also ends if clock_gettime fails.
-    for (timespec now {}; ::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0
-                          && nanoseconds(now) <= nanoseconds(before.st_ctim);)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A clock that cannot be read is an error, since the change time might then not move.
+    for (timespec now {};; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
+        if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
+            fail("rewriteKeepingTimes: cannot read the clock for", fullPath, systemReason(errno));
+        if (nanoseconds(now) > nanoseconds(before.st_ctim))
+            break;
+    }
     const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
-    const bool written = fd >= 0 && ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+    if (fd < 0)
+        fail("rewriteKeepingTimes: cannot open", fullPath, systemReason(errno));
     const timespec times[2] = {before.st_atim, before.st_mtim};
     // The saved access and modification times are put back after the write, so only the change
-    // time moves.
-    const bool timesPut = written && ::futimens(fd, times) == 0;
-    // The descriptor is closed on every path before any exception.
-    if (fd >= 0)
-        ::close(fd);
-    if (!timesPut)
-        throw std::runtime_error("rewriteKeepingTimes: cannot rewrite");
+    // time moves. A short write sets no errno, so it is told by its count.
+    QString problem;
+    const ssize_t put = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0);
+    if (put < 0)
+        problem = systemReason(errno);
+    else if (put != bytes.size())
+        problem = QStringLiteral("%1 of %2 bytes written").arg(put).arg(bytes.size());
+    else if (::futimens(fd, times) != 0)
+        problem = QStringLiteral("cannot put the times back, ") + systemReason(errno);
+    // The open descriptor is closed before the exception.
+    ::close(fd);
+    if (!problem.isEmpty())
+        fail("rewriteKeepingTimes: cannot rewrite", fullPath, problem);
 }
 
 } // namespace brindlex::test
